A single NaN or infinite sample in a decoded track ruins the rest of that channel. The equaliser keeps the bad value in its filters and gives NaN until the end. The same happens when finite samples overflow inside the filters. Playback should recover on the channel's next usable sample. The bad value itself may still come out as it does today, and sound samples must not change.

next_sample passes every sample through the ten bands of its channel's chain without looking at its value. Biquad::process stores the last two inputs and the last two outputs of a band and uses them for the next result. Once y1 is NaN, the next output is NaN too, and that output becomes the new y1. The bad value therefore never leaves the band. An infinity ends the same way, because the feed-forward and feedback terms soon subtract one infinity from another. Recomputing coefficients does not help, since set_band_gain keeps the filter state.

There are two ways in, and I want to treat them differently. If the input itself is not finite, the chain's history is still good, so the sample should skip the filters and leave that history alone. If the input is finite but the result is not, the history is already spoiled, and the only sound choice is to zero x1, x2, y1 and y2 in the whole chain while keeping the coefficients. Clearing in both cases would be simpler, but it would throw away a healthy filter tail for one damaged sample. Doing the check only when refresh runs would be cheaper, but it could leave many frames of NaN before the channel recovers.

Checking only the final y is enough to detect a spoiled chain. With usable coefficients b0 is positive in every band, so an infinity or NaN produced by one band carries through the later ones within the same sample. The extra cost is two std::isfinite calls per sample, with no allocation or waiting, which suits the audio thread. I keep returning the bad value itself, because what the device should play in its place is a separate decision that would concern any source, not just this one.

Take a flat mono chain and the samples 0.25, NaN, 0.25, 0.25. At present the outputs are 0.25, NaN, NaN, NaN, and NaN continues to the end. With the change they are 0.25, NaN, and then about 0.25 twice. For overflow, take a boosted band with b0 near 1.07 and an input close to the largest float: the output is infinite today and NaN afterwards. With the change that output is still infinite, but the next sample starts from cleared filters and is finite again.

The read index and counter_ advance before the filtering, so a skipped sample still counts towards the refresh schedule, and the other channels have their own chains. A skipped sample does shorten the filter's view of time by one sample, which I accept. A test should pin the NaN and infinity sequences, the overflow case, a stereo source whose second channel stays untouched, and bit-identical output for ordinary samples. If a gain is ever NaN, the output stays NaN while it lasts, but the history is cleared, so the chain can probably recover once refresh picks up a normal gain.

@@ -18,6 +18,28 @@
 // This is the band's angular frequency: 1000 Hz at 48000 Hz gives about 0.131.
 float band_w0(const Biquad& band) {
     return (band.freq * kTwoPi) / static_cast<float>(band.sample_rate);
+}
+
+// Forgets the band's past samples, so that it goes on as from silence. The coefficients stay.
+void clear_history(Biquad& band) {
+    band.x1 = band.x2 = 0.0f;
+    band.y1 = band.y2 = 0.0f;
+}
+
+// Runs one sample through a channel's chain. A band feeds its outputs back into itself, so a NaN or
+// an infinity in its history would never leave it, and the channel would give NaN to the end of the
+// track. This leaves none there.
+float filter_sample(EqChain& chain, float x) {
+    // A damaged sample goes past the filters, whose history is still good.
+    if (!std::isfinite(x)) return x;
+    float y = x;
+    for (Biquad& band : chain) y = band.process(y);
+    // The samples overflowed, or a gain was not finite. b0 is above 0 in every usable band, so what
+    // goes wrong in one band shows in y at once.
+    if (!std::isfinite(y)) {
+        for (Biquad& band : chain) clear_history(band);
+    }
+    return y;
 }
 
 Biquad flat_band(float freq, std::uint32_t sample_rate) {
@@ -95,9 +117,7 @@
     // Each chain is refreshed once per 256 frames: in stereo, chain 1 is refreshed when counter_
     // reaches 256 and chain 0 on the next frame.
     if ((counter_ & 0xFF) == 0) refresh(chain);
-    float y = x;
-    for (Biquad& band : chain) y = band.process(y);
-    return y;
+    return filter_sample(chain, x);
 }
 
 std::size_t QibEqSource::read(std::span<float> out) {
